When staging metadata into write clusters fails, the log says too little to locate the fault. A failed slot write, or a failed save of the previously held cluster, returns its error from the stage without any message there. The allocation message names neither the cluster nor the size. A data or zero write that spans several clusters does not say where it stopped or how much was already staged. Error-level messages should identify the cluster at fault, the bytes or sectors involved, the error, and the progress of the request. Results and staging behaviour must stay as they are.

stage_sectors has three ways to fail, and only one of them leaves a message. If cluster::save_held fails, the error is returned at once. If the slot write fails, the closing message is skipped, because it is logged only when err is 0. An allocation failure is logged, but with a fixed text that gives neither the cluster nor the number of bytes requested. The two callers then return the error unchanged from their loops, so the position inside the request is lost as well.

The save_held case is the most misleading one. It happens while a different cluster is being staged for the first time, so the cluster in the request is not the one whose slot could not be written. A message that named only e->cl would send the reader to the wrong slot. I therefore want both cluster numbers, together with held_from and held_to, which mount.h describes as the range of the held image staged since its slot was last written. The contract in write_cluster_internal.h says the held bytes are kept after a failed save, so I rely on held_cluster still being set at that point.

For a failed slot write, the useful facts are the cluster, the byte range passed to cluster::write_slot, the mask of the sectors that were to be staged, and the entry's dirty_sector. The mask is merged into dirty_sector only when err is 0, so on failure the two values show separately what was refused and what the entry still claims to hold. The range also tells the two kinds of write apart: a first stage writes 65536 bytes from byte 0, while a later one writes only its own sectors.

The progress of the request is known only in the loops of kvxudfsr_write_cluster_buffer and kvxudfsr_zero_write_cluster_buffer. At every error exit in those loops, at is the first sector of the piece that failed, and left has not been reduced for that piece yet. The difference between the requested amount and left is therefore exactly what the earlier pieces staged. I count bytes for data and sectors for zeros, because those are the units the two functions receive.

Those loops have four such exits, two per function, so one small helper that logs and returns the error keeps them to a single statement each. With plain KVX_LOG, every record would carry the helper's own name and line. log.h already provides KVX_LOG_AS for helpers that log for their callers, with __builtin_FUNCTION() and __builtin_LINE() as the intended source of the position, so I use that. Putting the progress into stage_sectors instead would mean passing it request totals it has no other use for, and it would miss the exit taken when no entry could be obtained.

Take 2048-byte sectors, 32 per cluster, and a write of 8192 bytes at lsn 62 while cluster 1 is held with nothing pending. The first two sectors go to the held image as bytes 61440 to 65536, and the next piece starts at lsn 64 in cluster 2. If nothing is staged in cluster 2 yet and saving cluster 1 fails with 5, the present code returns 5 from the stage without a message. The new code logs that cl=2 was not staged because held cl=1 was not saved, with bytes [61440, 65536) pending. It then logs that staging from lsn=62 stopped at lsn=64 with 4096 of 8192 bytes staged.

A second case is one sector at position 5 of a cluster that is not held and has dirty_sector 0x00000001. If its slot write fails, nothing is logged there today. Afterwards the message gives bytes [10240, 12288), sectors=0x00000020 and dirty=0x00000001. A successful stage keeps its existing message, and every error value is returned as before.

A staging ends at its first failure, so a call adds at most a cause and a stop message. It still has to be checked whether save_held and write_slot log failures of their own; even then, they probably cannot report the request's progress. A test should make the save of a held cluster fail during a write across two clusters, then check the returned error, both cluster numbers and the staged amount. The same check on a zero write would pin down the sector count.

@@ -61,13 +61,19 @@
   // The entry held until now goes to its slot first; if it cannot, this
   // stage fails before it begins, as the stage that failed did before.
   if (fresh) {
-    if (const int err = cluster::save_held(mp); err != 0) return err;
+    if (const int err = cluster::save_held(mp); err != 0) {
+      // The slot at fault is the held entry's, not the one to be staged; the
+      // held bytes are kept, so the entry is still there to be named.
+      KVX_LOG(kErr, kModFs, "cl=%d not staged: held cl=%d not saved, bytes [%d, %d) pending (error=%d)\n", e->cl,
+              mp->held_cluster->cl, mp->held_from, mp->held_to, err);
+      return err;
+    }
   }
   const uint32_t at = fresh ? 0 : first * ss;
   const uint32_t length = fresh ? KVXUDFSR_CLUSTER_SIZE : count * ss;
   auto* buffer = static_cast<uint8_t*>(fresh ? std::calloc(1, length) : std::malloc(length));
   if (buffer == nullptr) {
-    KVX_LOG(kErr, kModFs, "failed to allocate memory for Cluster buffer\n");
+    KVX_LOG(kErr, kModFs, "failed to allocate memory for Cluster buffer (cl=%d, %d bytes)\n", e->cl, length);
     return ENOMEM;
   }
   KVX_LOG(kInfo, kModFs, "cluster entry: cl=%d dirty=0x%08x\n", e->cl, e->dirty_sector);
@@ -80,7 +86,23 @@
     buffer = nullptr;
   }
   std::free(buffer);
-  if (err == 0) KVX_LOG(kInfo, kModFs, "cluster entry: cl=%d dirty=0x%08x\n", e->cl, e->dirty_sector);
+  if (err == 0) {
+    KVX_LOG(kInfo, kModFs, "cluster entry: cl=%d dirty=0x%08x\n", e->cl, e->dirty_sector);
+  } else {
+    // `sectors` were to be staged; `dirty` is what the entry holds without them.
+    KVX_LOG(kErr, kModFs, "cluster slot write failed: cl=%d bytes [%d, %d) sectors=0x%08x dirty=0x%08x (error=%d)\n",
+            e->cl, at, at + length, mask, e->dirty_sector, err);
+  }
+  return err;
+}
+
+// Logs, in the caller's name, how far a staging that began at `lsn` came
+// before it failed at sector `at`, and returns the error. `done` and
+// `wanted` are counted in `unit`.
+int stopped_at(uint32_t lsn, uint32_t at, uint32_t done, uint32_t wanted, const char* unit, int err,
+               const char* function = __builtin_FUNCTION(), int line = __builtin_LINE()) {
+  KVX_LOG_AS(function, line, kErr, kModFs, "staging from lsn=%d stopped at lsn=%d, %d of %d %s staged (error=%d)\n",
+             lsn, at, done, wanted, unit, err);
   return err;
 }
 
@@ -119,7 +141,7 @@
     kvxudfsr_cluster_entry* e = entry_for(mp, p, at, sync, &err);
     // The first failure ends the staging: what follows it must not be
     // reported as written.
-    if (err) return err;
+    if (err) return stopped_at(lsn, at, length - left, length, "bytes", err);
     const uint32_t bytes = std::min(left, p.sectors * ss);
     err = stage_sectors(mp, e, p.first, p.sectors, [&](uint8_t* sectors) {
       uint32_t mask = 0;
@@ -136,7 +158,7 @@
       }
       return mask;
     });
-    if (err) return err;
+    if (err) return stopped_at(lsn, at, length - left, length, "bytes", err);
     src += bytes;
     left -= bytes;
     at = p.start + mp->sectors_per_cluster;
@@ -157,7 +179,7 @@
     KVX_LOG(kInfo, kModFs, "start=%d lsn=%d sectors=%d\n", p.start, at, p.sectors);
     int err = 0;
     kvxudfsr_cluster_entry* e = entry_for(mp, p, at, sync, &err);
-    if (err) return err;
+    if (err) return stopped_at(lsn, at, count - left, count, "sectors", err);
     const uint32_t mask = (p.sectors >= cluster::kMaskBits ? 0xFFFFFFFFu : (1u << p.sectors) - 1u) << p.first;
     KVX_LOG(kInfo, kModFs, "cluster entry: cl=%d start=%d lsn=%d dirty=0x%08x sectors=%d\n", e->cl, p.start, at,
             e->dirty_sector, p.sectors);
@@ -168,7 +190,7 @@
       std::memset(sectors, 0, size_t{p.sectors} * ss);
       return mask;
     });
-    if (err) return err;
+    if (err) return stopped_at(lsn, at, count - left, count, "sectors", err);
     left -= p.sectors;
     at = p.start + mp->sectors_per_cluster;
   }
